When waiting texts become deliverable, the delivery pass removes the whole due batch from the saved queue before the first one reaches the console. If the application ends midway, every text not yet handed over is gone, and the user cannot delete one that is still waiting its turn. Have the pass put at most one text at risk at a time, and take none out while the application shuts down or no console is open. Also tell the user when a refused text cannot be saved back, and when queued files had to be left out of what was sent.

The weak point is in `deliver_due`. Under the `Outbox` lock it splits the queue into `taken` and `kept`, saves `kept`, releases the lock, and only then starts handing over the items in `taken`. From that save until the end of the loop, everything in `taken` exists only in a local vector. If the process ends during that time, all the items that have not been handed over disappear, although the user was told they were waiting.

The order of save and hand-over is deliberate, and I want to keep it. The comment there says that the console's window work runs on the main thread, where a command may be waiting for the same lock, so the hand-over cannot happen under the lock. The early return after a failed save also shows that the code refuses to deliver something that is still in the file, because the next pass would send it again. The order is right, but it is applied to the whole batch when it only needs to cover one item.

So the pass should take one item, save the rest, hand the item over, and then look at the queue again. `take_next` does the locked part: it loads the queue, finds the first item that can go, erases it, saves, and returns it. If the save fails, it logs the same warning as today and returns nothing, so the item stays in the file and is not handed over. The loop in `deliver_each` then ends.

The obvious alternative is to leave an item in the file until the console has taken it, and remove it afterwards. That closes the loss window completely, but a process that ends between the hand-over and the removal would send the same task twice after a restart. An agent doing a piece of work twice can be worse than one lost text, and the present code clearly prefers not to repeat. A second file for items in flight would need recovery rules at start-up and would raise the same question of whether the console took the item. Reducing the exposure to one item is the modest step that keeps the existing guarantee.

Take a queue of A, X, B and C, where X is scheduled for later and the other three are due. Today the file holds just X once the pass begins. If the process ends while A is being handed over, B and C are lost along with A. With the new loop the file holds X, B and C at that moment, so only A is exposed.

Now suppose the console takes A and refuses B. Today `sent` is 1, and `put_back` writes B, C, X. In the new version A is delivered, B is taken out and refused, and `put_back` inserts B at the front of X and C, which gives B, X, C. The refused item still comes first and B still precedes C. The difference is that C never left its place, so X stays ahead of it as it was queued. I consider that closer to what the user arranged.

Reading the queue again for each item has useful side effects. A text that the user deletes while an earlier one is being handed over is really gone, because it is still in the file when `outbox::remove` looks for it. Today that removal fails with "대기열에 없는 항목이에요" and the text is sent anyway. The signed-in account and the clock are also read for each item, so a sign-out during the pass leaves the remaining items of that account queued. The condition itself does not change; it moves into `can_go`.

The price is one write of the queue per delivered item instead of one per pass. The queue is capped at `kMaxItems`, which is 50, and the pass runs on the blocking pool, so I accept the extra writes. The loop also ends by itself: each round either removes an item from the file or breaks. An item that becomes due during the pass may now go in the same pass, which is harmless.

I also want to avoid taking an item out when the hand-over has no chance. The pass currently checks only the `console_ready` flag before the probe. `console_listening` also requires the main window to exist, so it replaces that check and is asked again before each item. Without a window, the present code empties the due items out of the file and writes them back for no benefit. The loop also checks `app.stopping()`, since shutdown is exactly when a taken item is most likely to be stranded.

The second silent loss is in `put_back`. When its save fails, it writes a log warning and returns, and the items it was given are dropped. Such a failure is rare, because the previous save to the same file has just succeeded, but the disk can fill up in between. `put_back` now returns its `Status`, and `deliver_each` logs the warning, refreshes the tray and posts a notice asking the user to hand the task over again, with the error text. The notice goes out after `put_back` has released the lock, in keeping with the rule that nobody posts a notice while holding `mu`.

The third is about files. The queue stores paths, and `register_paths` skips a path that is no longer a regular file or is too large, answering just the accepted ones. A text queued with two files, one of which has since been deleted, is sent with one file, and the notice says merely "콘솔에서 이어집니다.". The difference between `item->files.size()` and `dropped.size()` is the number of skipped files, here 1. I compute it before `dropped` is moved into the launch call.

That count is added to the pass only when the console takes the item; otherwise a refused item would be counted again on its next attempt. The closing notice then gets a second sentence in its body, in this example " 보낼 수 없는 파일 1개는 빼고 보냈어요.". I prefer extending the body to posting a separate notice, because it describes the same delivery. When no file is skipped, the title and body are exactly today's, and so is the "outbox delivered" log line.

No declaration has to change: `deliver_due` keeps its signature, and its documented contract, that refused items go back into the queue, still holds. The file format is also untouched, since the same `save_outbox` writes the same items. One gap remains by design: a process that ends between the save and the console's acceptance of that one item still loses it.

A test should pin the state of the file during a pass: with three due items, the other two must still be in `outbox.json` while the first is being handed over. Another should have the console refuse the second item and expect it at the front, with the items after it in their original order. A third should run a pass with the ready flag set but no main window and expect the file to stay byte for byte the same. For the notices, one queued item with a deleted file should give the extra sentence, and one with all its files present should give the old body.

@@ -44,6 +44,11 @@
 
 bool is_due(const outbox::Item& item, std::uint64_t now) { return !item.due_at || *item.due_at <= now; }
 
+// Whether an item can be delivered for the signed-in account: due, and queued by that account or without one.
+bool can_go(const outbox::Item& item, const std::optional<std::string>& account, std::uint64_t now) {
+  return is_due(item, now) && (!item.account || item.account == account);
+}
+
 bool has_feature(state::AppState& state, std::string_view feature) {
   std::lock_guard lock(state.console_features_mu);
   return std::find(state.console_features.begin(), state.console_features.end(), feature) !=
@@ -71,13 +76,38 @@
   return paths;
 }
 
-// Items the console did not take go back to the front of the queue as they were.
-void put_back(framework::App& app, std::vector<outbox::Item> items) {
+// Takes the first item that can go now out of the queue and saves the rest; none when there is no such item. Also
+// none when the rest cannot be saved: the item is still queued then, and must not be delivered twice.
+//
+// Taken out and saved before delivery: the console's window work runs on the main thread, where a command may be
+// waiting for this lock. One item at a time, so that a process that ends meanwhile loses no more than that one, and
+// the others can still be removed by the user.
+std::optional<outbox::Item> take_next(framework::App& app) {
+  const fs::path& dir = app.state<state::AppState>().data_dir;
+  std::lock_guard lock(app.state<outbox::Outbox>().mu);
+  const auto account = current_account(app);
+  const std::uint64_t now = local::now_secs(app);
+  auto queue = outbox::load_outbox(dir);
+  const auto next = std::find_if(queue.begin(), queue.end(),
+                                 [&](const outbox::Item& item) { return can_go(item, account, now); });
+  if (next == queue.end()) return std::nullopt;
+  outbox::Item item = std::move(*next);
+  queue.erase(next);
+  if (auto saved = outbox::save_outbox(dir, queue); !saved) {
+    log::warn(kTarget, "outbox flush: " + saved.error().text());
+    return std::nullopt;
+  }
+  return item;
+}
+
+// An item the console did not take goes back to the front of the queue as it was. On an error it is in no file any
+// more: the caller tells the user.
+Status put_back(framework::App& app, outbox::Item item) {
   const fs::path& dir = app.state<state::AppState>().data_dir;
   std::lock_guard lock(app.state<outbox::Outbox>().mu);
   auto queue = outbox::load_outbox(dir);
-  items.insert(items.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
-  if (auto saved = outbox::save_outbox(dir, items); !saved) log::warn(kTarget, "outbox flush: " + saved.error().text());
+  queue.insert(queue.begin(), std::move(item));
+  return outbox::save_outbox(dir, queue);
 }
 
 // Why a text waits: the service cannot be reached, or it can and the console page cannot take the text yet (not
@@ -109,6 +139,35 @@
                    "콘솔이 열리면 차례로 보냅니다. 설정 › 이 컴퓨터에서 볼 수 있어요.");
   }
   outbox::start_scheduler(app);
+}
+
+// What one delivery pass did.
+struct Pass {
+  std::size_t sent = 0;            // items the console took
+  std::size_t files_left_out = 0;  // files queued with those items that are gone or too large by now
+};
+
+// Hands over the items that can go, in queue order, until none is left, the console does not take one, or the
+// application shuts down.
+Pass deliver_each(framework::App& app) {
+  Pass pass;
+  while (!app.stopping() && console_listening(app)) {
+    const auto item = take_next(app);
+    if (!item) break;
+    auto dropped = files::register_paths(app.state<files::DroppedFiles>(), item->files);
+    const std::size_t left_out = item->files.size() - dropped.size();
+    if (!palette::launch_task_agent(app, item->text, item->agent_id, std::move(dropped))) {
+      if (auto kept = put_back(app, *item); !kept) {
+        log::warn(kTarget, "outbox flush: " + kept.error().text());
+        tray::refresh(app);
+        outbox::notify(app, "대기하던 작업을 되돌려 놓지 못했어요", "다시 맡겨 주세요. " + kept.error().text());
+      }
+      break;
+    }
+    ++pass.sent;
+    pass.files_left_out += left_out;
+  }
+  return pass;
 }
 
 // Step 1 and 2 of the delivery task: ends when the queue is empty, else waits for the next pass. Start-up builds
@@ -243,41 +302,18 @@
   const auto queue = load_outbox(dir);
   const std::uint64_t first_look = local::now_secs(app);
   if (std::none_of(queue.begin(), queue.end(), [&](const Item& i) { return is_due(i, first_look); })) return;
-  if (!state.console_ready.load()) return;
+  // Nothing is taken out for a console whose window is not open or whose page has not said it is ready.
+  if (!console_listening(app)) return;
   if (!console_ready(app)) return;
 
-  // Taken out and saved before delivery: the console's window work runs on the main thread, where a command may
-  // be waiting for this lock.
-  std::vector<Item> taken;
-  {
-    std::lock_guard lock(app.state<Outbox>().mu);
-    const auto account = current_account(app);
-    const std::uint64_t now = local::now_secs(app);
-    std::vector<Item> kept;
-    for (auto& item : load_outbox(dir)) {
-      const bool deliverable = is_due(item, now) && (!item.account || item.account == account);
-      (deliverable ? taken : kept).push_back(std::move(item));
-    }
-    if (taken.empty()) return;
-    if (auto saved = save_outbox(dir, kept); !saved) {
-      log::warn(kTarget, "outbox flush: " + saved.error().text());
-      return;  // still queued: nothing delivered twice
-    }
-  }
-
-  // In queue order; from the first the console does not take, the rest go back as they were.
-  std::size_t sent = 0;
-  for (; sent < taken.size(); ++sent) {
-    Item& item = taken[sent];
-    auto dropped = files::register_paths(app.state<files::DroppedFiles>(), item.files);
-    if (!palette::launch_task_agent(app, item.text, item.agent_id, std::move(dropped))) break;
-  }
-  if (sent < taken.size())
-    put_back(app, std::vector<Item>(taken.begin() + static_cast<std::ptrdiff_t>(sent), taken.end()));
-  if (sent == 0) return;
-  log::info(kTarget, "outbox delivered", {{"sent", sent}});
+  const Pass pass = deliver_each(app);
+  if (pass.sent == 0) return;
+  log::info(kTarget, "outbox delivered", {{"sent", pass.sent}});
   tray::refresh(app);
-  notify(app, "대기하던 작업 " + std::to_string(sent) + "개를 보냈어요", "콘솔에서 이어집니다.");
+  std::string body = "콘솔에서 이어집니다.";
+  if (pass.files_left_out > 0)
+    body += " 보낼 수 없는 파일 " + std::to_string(pass.files_left_out) + "개는 빼고 보냈어요.";
+  notify(app, "대기하던 작업 " + std::to_string(pass.sent) + "개를 보냈어요", std::move(body));
 }
 
 bool outbox::console_ready(framework::App& app) {
